The settings image tests hardly exercise lock bytes. The stored archive and the packed sections are compared without setting any lock, and the version 1 load looks at three locked objects by name. A lock that is lost, misplaced or left behind on most gains, delays, filters and limiters would go unnoticed, although it decides what a user may change. Please cover the lock of every such object: stored and packed in its place, restored by a version 2 load and by unpacking, removed by a version 1 load and by clearing, kept when an archive is refused, and counted as an output lock only for outputs.

The lock byte is a small field, but it has its own rules. It travels with its object in the archive and in the wire sections, a version 1 archive loses it on load, and the question whether an image has locked outputs depends on which side the object is on. The present tests touch each of these rules at a few points. I want them to hold for every object that has the byte.

The gap is plainest in `ArchiveIsVersion2InDeviceOrder`. It calls `vSetDistinctValues(s)` and compares the stored image with `vecImageArchive(s)`. The test sets no lock byte itself, and `vSetDistinctValues` is about levels, frequencies and similar values, so the locks are probably all at their initial 0. `CGainObj` and `CLimiterObj` both start `m_ucLockByte` at 0. A writer that put a constant zero where the lock belongs would therefore pass. `PackedSectionsMatchTheDeviceLayout` has the same weakness, because it also prepares its image with `vSetDistinctValues` alone.

The version 1 test is better, but narrow. It locks channel gain 5, output band 9 and matrix gain 3, then checks that those three bytes are 0 after the load and that `bHasLockedOutputs()` is false. The last call says nothing about inputs or the matrix. A loader that forgot the input bands or the delays of the inputs would satisfy all of these checks.

Take input band 0 as an example. Under the present lines its lock is not set in the source, so a loader that skips the input filters leaves 0 there and nothing shows. Under the new lines the band is the twenty-fifth object visited, after twelve gains and twelve delays, and it receives 0x80. The same faulty loader would then leave 0x80 behind, and the check would fail with the text "input PEQ 0".

A second example is channel gain 0 in the packing test. Today its lock is probably 0, so a packer that writes zero in that byte matches the expected block. With the new lines the gain carries 0x01, the expected bytes carry it too, and a packer that drops it no longer matches.

The core of the work is one walk over the image, `vForEachLock`, which hands each lock byte to a function together with the object's name, its index and whether it belongs to an output. The alternative that the code itself suggests is to extend the `Case` table in `ValidityAndLockedOutputs`. That table reads well for chosen examples, but it would need one row per object, and it would help neither the archive tests nor the section tests. I keep the table as it is and add the full walk after it.

The walk names the arrays directly and does not ask the image for its own list of objects. `K37ProcObjSet.h` declares private walkers, and even if they were reachable, using them would let a missing object vanish from the test and the program together. The lists of dynamic equalisers and compressors are left out on purpose, since `CDEQObj` and `CCompressorObj` declare no lock byte.

For the values I use a cycle of seven bytes built from bits 0, 1 and 7. Bit 7 is the lock of the whole object, and for gains and limiters the headers give bits 0 and 1 a meaning as well, so these are plausible locks and not arbitrary numbers. Neighbouring objects in the walk always differ. Objects seven steps apart share a lock value, but the image also holds distinct levels and frequencies, so a record in the wrong place is still detected. Unique numbers for all objects would need bits that not every class documents, and I see no gain in that.

In the archive test I keep the comparison without locks and add a second one with them, because zero is also a value that must be written correctly. In the version 2 half of the load test no new check is needed. The source is locked throughout before the load, and the existing comparison of both stored images then covers each lock. The three explicit assignments stay after the general one, so the existing expectation of 0x80 on channel 5 still rests on a line that can be read beside it.

For version 1 it is not enough to see that the locks are gone, since a load that reset whole objects would also remove them. I therefore copy the source, set its locks to 0 with `vRemoveLocks` and compare the stored images. `vRemoveLocks` goes through the walk and not through `vClearLockFlags`, because the loader probably uses the latter, and a shared omission would otherwise cancel out.

Refused archives have an edge case of their own. If version 1 makes the loader clear locks, a version 1 archive that ends early must not clear those of the image it fails to replace. `K37ProcObjSet.h` states that an image that ends early changes nothing. I add the half-length body under version word 1, and a version 1 body that lacks just its final byte, which is the lock byte of the last matrix gain. The receiving image is locked before its bytes are taken as the reference, so a partly applied load and an early clearing both show. The two present bodies gain the same protection.

For `bHasLockedOutputs()` each object takes its turn as the only locked one, with 0x80, and returns to 0 before the next. The expected answer is the output flag from the walk: true for channels from 4 up and for the output filters and limiters, false for inputs and the matrix. Clearing is tested on a fully locked image with distinct values, where the stored bytes must return exactly to what they were before locking. I also check that locking did change those bytes, so that the comparison cannot pass for lack of any lock.

For the sections, the packing test gets its locks right after the distinct values. The unpacking test locks the whole source before the third limiter gets its fixed 0x81, and the comparison of the preset with the source at the end of that loop then includes each lock. This relies on validation not judging lock bytes. The limiter's 0x81 is already expected to be accepted there, and gains and filters probably behave the same.

No existing check is removed or weakened, and nothing outside the tests changes. The walk needs `std::function`, which the `Case` struct already uses, so no further header is needed. Failure messages from the walk carry the object's name and index, which matters because one loop now stands for a large number of objects, and a bare mismatch between 0x80 and 0 would not say where to look.

@@ -214,6 +214,51 @@
     // rows and columns changes the bytes.
     for (uint32_t m = 0; m < 32; ++m)
         s.m_cMatrixGain[m].m_lGain = -10 * static_cast<int32_t>(m);
+}
+
+// Receives one lock byte: the kind of its object, the index in that object's array, whether the
+// object belongs to an output, and the byte itself.
+using LockFn = std::function<void(const char* pszWhat, uint32_t ulIndex, bool bOutput, uint8_t& ucLock)>;
+
+// Hands every lock byte of the image to fn. The arrays are named here one by one and not taken from
+// the image's own walk, so that an object forgotten there is still visited. Dynamic EQs and
+// compressors have no lock byte. Matrix gains have one, but they do not count as outputs.
+void vForEachLock(CK37ProcObjSet& s, const LockFn& fn)
+{
+    for (uint32_t c = 0; c < 12; ++c)
+    {
+        fn("channel gain", c, c >= 4, s.m_cChannelGain[c].m_ucLockByte);
+        fn("channel delay", c, c >= 4, s.m_cDelay[c].m_ucLockByte);
+    }
+    for (uint32_t b = 0; b < 24; ++b)
+        fn("input PEQ", b, false, s.m_cInputPEQ[b].m_ucLockByte);
+    for (uint32_t i = 0; i < 4; ++i)
+        fn("input high-pass", i, false, s.m_cInputHighPass[i].m_ucLockByte);
+    for (uint32_t b = 0; b < 64; ++b)
+        fn("output PEQ", b, true, s.m_cOutputPEQ[b].m_ucLockByte);
+    for (uint32_t o = 0; o < 8; ++o)
+    {
+        fn("output high-pass", o, true, s.m_cOutputHighPass[o].m_ucLockByte);
+        fn("output low-pass", o, true, s.m_cOutputLowPass[o].m_ucLockByte);
+        fn("limiter", o, true, s.m_cLimiter[o].m_ucLockByte);
+    }
+    for (uint32_t m = 0; m < 32; ++m)
+        fn("matrix gain", m, false, s.m_cMatrixGain[m].m_ucLockByte);
+}
+
+// Locks every object that can be locked. The values are made of bits 0, 1 and 7 and repeat after
+// seven objects, so neighbours differ; the values of vSetDistinctValues tell the others apart.
+void vSetDistinctLocks(CK37ProcObjSet& s)
+{
+    static const uint8_t aucLocks[7] = {0x01, 0x02, 0x03, 0x80, 0x81, 0x82, 0x83};
+    uint32_t n = 0;
+    vForEachLock(s, [&n](const char*, uint32_t, bool, uint8_t& ucLock) { ucLock = aucLocks[n++ % 7]; });
+}
+
+// Sets every lock byte to 0 without the image's own vClearLockFlags, which is under test.
+void vRemoveLocks(CK37ProcObjSet& s)
+{
+    vForEachLock(s, [](const char*, uint32_t, bool, uint8_t& ucLock) { ucLock = 0; });
 }
 
 // Expected archive body of a whole image: version word, 12 channels, four inputs, eight outputs.
@@ -509,15 +554,20 @@
     CK37ProcObjSet& s = d->m_cCurrentSettings;
     vSetDistinctValues(s);
     EXPECT_EQ(vecStoredImage(s), vecImageArchive(s));
+    // Once more with every lock set, so that a lock byte written as a constant 0 or taken from
+    // another object shows.
+    vSetDistinctLocks(s);
+    EXPECT_EQ(vecStoredImage(s), vecImageArchive(s));
 }
 
 TEST(K37SettingsImage, ArchiveLoadsVersion2AndVersion1ClearsLocks)
 {
     auto source = pcDevice(201);
     vSetDistinctValues(source->m_cCurrentSettings);
-    // The locks sit on the gain of output 2 (channel 5), on band 2 of output 2 (1 * 8 + 1 = 9) and
-    // on the matrix gain of input A into output 4, so both record types and the matrix are
-    // covered.
+    // Every object that can be locked is locked. Three of them then get the fixed values that are
+    // checked by name below: the gain of output 2 (channel 5), band 2 of output 2 (1 * 8 + 1 = 9)
+    // and the matrix gain of input A into output 4.
+    vSetDistinctLocks(source->m_cCurrentSettings);
     source->m_cCurrentSettings.m_cChannelGain[5].m_ucLockByte = 0x80;
     source->m_cCurrentSettings.m_cOutputPEQ[9].m_ucLockByte = 0x01;
     source->m_cCurrentSettings.m_cMatrixGain[3].m_ucLockByte = 0x02;
@@ -537,6 +587,14 @@
     EXPECT_EQ(older->m_cCurrentSettings.m_cOutputPEQ[9].m_ucLockByte, 0);
     EXPECT_EQ(older->m_cCurrentSettings.m_cMatrixGain[3].m_ucLockByte, 0);
     EXPECT_FALSE(older->m_cCurrentSettings.bHasLockedOutputs());
+    // bHasLockedOutputs says nothing about inputs and the matrix, so each byte is looked at.
+    vForEachLock(older->m_cCurrentSettings,
+                 [](const char* pszWhat, uint32_t ulIndex, bool, uint8_t& ucLock)
+                 { EXPECT_EQ(ucLock, 0) << pszWhat << ' ' << ulIndex; });
+    // Only the locks are lost: all other values are those of the source.
+    CK37ProcObjSet unlocked = source->m_cCurrentSettings;
+    vRemoveLocks(unlocked);
+    EXPECT_EQ(vecStoredImage(older->m_cCurrentSettings), vecStoredImage(unlocked));
 }
 
 TEST(K37SettingsImage, UnknownVersionAndCutImageKeepTheLastGoodSettings)
@@ -552,12 +610,22 @@
     // Half of 4800 bytes ends inside the fifth band of output 3. By then the channels, the inputs
     // and two whole outputs have been read, and none of that may reach the image.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-
-    for (const Bytes& body : {v3, cut})
+    // The same half under version word 1. That version clears locks, but a load that fails must
+    // not clear those of the image it leaves in place.
+    Bytes cutOld = cut;
+    vPutAt(cutOld, 0, 1);
+    // Version 1 again, without its last byte: the lock byte of the last matrix gain. It would be
+    // cleared anyway, yet the image is incomplete without it.
+    Bytes lastLockMissing(good.begin(), good.end() - 1);
+    vPutAt(lastLockMissing, 0, 1);
+
+    for (const Bytes& body : {v3, cut, cutOld, lastLockMissing})
     {
         auto d = pcDevice(201);
-        // The settings to keep are the model defaults. They differ from the values in both bodies,
-        // so a load applied in part would show.
+        // The settings to keep are the model defaults with every lock set. They differ from the
+        // values in all the bodies, so a load applied in part would show, and so would a lock
+        // cleared by a refused load.
+        vSetDistinctLocks(d->m_cCurrentSettings);
         const Bytes before = vecStoredImage(d->m_cCurrentSettings);
         vLoadImage(d->m_cCurrentSettings, body);
         EXPECT_EQ(vecStoredImage(d->m_cCurrentSettings), before);
@@ -611,6 +679,28 @@
         x.vClearLockFlags();
         EXPECT_FALSE(x.bHasLockedOutputs()) << c.pszWhat;
     }
+
+    // The table shows chosen objects; here every object is the only locked one in its turn, so an
+    // array that is searched too short or too far shows as well.
+    CK37ProcObjSet one = s;
+    vForEachLock(one,
+                 [&one](const char* pszWhat, uint32_t ulIndex, bool bOutput, uint8_t& ucLock)
+                 {
+                     ucLock = 0x80;
+                     EXPECT_EQ(one.bHasLockedOutputs(), bOutput) << pszWhat << ' ' << ulIndex;
+                     ucLock = 0;
+                 });
+
+    // Clearing a fully locked image gives back the bytes from before the locks: none is left, on
+    // the inputs and in the matrix either, and no other value is touched.
+    CK37ProcObjSet all = s;
+    vSetDistinctValues(all);
+    const Bytes unlocked = vecStoredImage(all);
+    vSetDistinctLocks(all);
+    EXPECT_TRUE(all.bHasLockedOutputs());
+    EXPECT_NE(vecStoredImage(all), unlocked);
+    all.vClearLockFlags();
+    EXPECT_EQ(vecStoredImage(all), unlocked);
 }
 
 // ---- Sections ------------------------------------------------------------------------------------------
@@ -619,6 +709,8 @@
 {
     auto d = pcDevice(210); // a 6-output model still packs 8 outputs
     vSetDistinctValues(d->m_cCurrentSettings);
+    // The lock bytes lie next to the padding, so they are set to tell the two apart.
+    vSetDistinctLocks(d->m_cCurrentSettings);
     // Section 0 has 16 + 6 * 16 + 24 + 12 + 8 + 2 * 44 = 244 bytes per input, 976 for four.
     // Sections 1 and 2 have 4 * 296 = 1184, and section 3 has 16 + 28 + 12 = 56 bytes per output,
     // 448 for eight.
@@ -646,7 +738,9 @@
     auto source = pcDevice(201);
     vSetDistinctValues(source->m_cCurrentSettings);
     // The lock byte is part of the section, so unpacking has to carry it over like the other
-    // fields.
+    // fields, for every object that has one. The third limiter gets a fixed value with bits 7
+    // and 0.
+    vSetDistinctLocks(source->m_cCurrentSettings);
     source->m_cCurrentSettings.m_cLimiter[2].m_ucLockByte = 0x81;
 
     auto target = pcDevice(201);
